The tests that damage a leaf link, a child pointer, the index header or a record length stop once the command has been refused. They don't show that the damaged word alone caused the refusal, or that the refused commands left the rest of the database usable. A command that spoils the other file while failing would go unnoticed. After each of these damages, the tests should put the sound file back and expect the database to pass `check` and dump the same records as before. This matters because people restore a damaged file from a copy and carry on.

The damage tests all follow one pattern. They build a sound database with `make()`, write altered bytes over one file with `spit`, run a few commands and expect exit code 1. Once the failure is confirmed, the test ends or the loop moves on to the next damage. Nothing in those places looks at the state of the database after the refusals.

That leaves two things unproved. The first is that the altered word is the only reason for the failure, because exit code 1 would also come from a database that an earlier command in the same test had spoiled. The second is that a refused command does no harm of its own. In the leaf chain test the next case starts from whatever the previous commands left in the file that was not overwritten, so damage there could make later cases pass for the wrong reason.

The child loop test shows the gap well. It writes `root` into the root block's leftmost child, then expects `dump --from Name1000` to be refused and `check` to fail. Suppose `dump` also wrote a stray byte into a record in `SHELF.DB` before giving up. Under the present lines the test still passes, since both commands exit with 1. With the new call, `SHELF.IDX` goes back to its sound bytes while `SHELF.DB` keeps the stray byte, so the comparison of the dumps fails if that byte is part of a value.

I want one helper in the fixture, `expect_sound_again`, which takes the name of the damaged file. It puts back that file alone and deliberately leaves the other as the commands left it. Restoring both files would be simpler, but it would hide exactly the side effect that I want to catch. The helper then expects `check` to exit with 0 and a plain `dump` to exit with 0 and print the same text as before the damage. I use both commands because `check` probably judges structure, whereas a changed value may only show up in the records themselves.

The reference has to come from a moment when the database is known to be good, and that is the end of `make()`, right after its own `check` succeeds. There I keep the dump and the bytes of both files. Keeping them in the fixture spares each test from carrying an unmodified copy next to the one it alters. I also assert that the dump has 300 lines, one for each record added, because comparing two empty outputs would prove nothing. The first input line is `Name1000`, `0` and `note 0` separated by tabs, and it holds no newline inside a value, so counting lines counts records.

I considered comparing the other file byte for byte instead of running commands. That would be stricter, but it would also forbid harmless bookkeeping that the engine may do when it opens a file, and whether it does any still has to be checked. What a user relies on is that the database works again, so `check` and the dump are the better measure.

Where the call goes matters in the two tests that loop. In the leaf chain test it belongs inside the loop, after `expect_check_fails(c.what)`, so that each kind of link damage is judged separately and the existing `SCOPED_TRACE` names the case. In the record length test it goes after the loop over the indexes, so it runs once for each bad length and puts `SHELF.DB` back. The child loop and header tests each need it once, at their end, with `SHELF.IDX`.

The existing expectations stay as they are, so the refusals remain pinned down as tightly as before. The helper starts two more processes per damage, and both go through `tool`, whose runs have a 60 second alarm, so a hang would show up as a failure and not block the run. The helper also adds its own trace with the file name, which separates a failure after the restore from one during the damage. The comment at the top of the file describes what the cases expect, so it should mention the restored file too.

@@ -1,7 +1,8 @@
 // Damaged catalogues through the real korvel-db: each case makes a sound
 // database, damages one word of one file, and expects the engine's error
 // (exit 1, the engine's text on stderr) where a walk used to abort, spin
-// or end early with success, and `check` to report the damage.  Also the
+// or end early with success, and `check` to report the damage.  With the
+// sound file put back, the database must work as before.  Also the
 // refusals that keep korvel-db from blocking or growing without bound
 // (FIFOs, endless input lines), and the dump of control bytes to a
 // terminal.
@@ -45,6 +46,30 @@
     tool_run a = tool({"add"}, input);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(tool({"check"}).code, 0);
+    tool_run all = tool({"dump"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    ASSERT_EQ(lines_of(all.out).size(), 300u);
+    sound_dump = all.out;
+    sound_idx = idx();
+    sound_db = slurp(dir / "SHELF.DB");
+  }
+  // The sound database as make() left it: its dump and its two files.
+  std::string sound_dump;
+  std::string sound_idx;
+  std::string sound_db;
+  // Puts the sound bytes of the damaged file (SHELF.IDX or SHELF.DB) back
+  // and expects the database to work as before: the damage alone made the
+  // commands fail.  The other file stays as those commands left it, so
+  // that harm they did to it shows here.
+  void expect_sound_again(const std::string& file) {
+    SCOPED_TRACE("sound " + file + " put back");
+    ASSERT_TRUE(file == "SHELF.IDX" || file == "SHELF.DB");
+    spit(dir / file, file == "SHELF.IDX" ? sound_idx : sound_db);
+    tool_run c = tool({"check"});
+    EXPECT_EQ(c.code, 0) << c.out << c.err;
+    tool_run r = tool({"dump"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, sound_dump);
   }
   std::string idx() { return slurp(dir / "SHELF.IDX"); }
   // The leaves in chain order, from the header's first leaf.
@@ -105,6 +130,7 @@
     }
     expect_refused({"dump", "--index", index}, c.what);
     expect_check_fails(c.what);
+    expect_sound_again("SHELF.IDX");
   }
 }
 
@@ -117,6 +143,7 @@
   spit(dir / "SHELF.IDX", d);
   expect_refused({"dump", "--index", "IndexNumber0ByNameTrayNote", "--from", "Name1000"}, "child loop");
   expect_check_fails("child loop");
+  expect_sound_again("SHELF.IDX");
 }
 
 TEST_F(damage, HeaderNamingBlocksPastTheFileIsRefusedAtOpen) {
@@ -132,6 +159,7 @@
   tool_run r = tool({"indexes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Corrupted index file"), std::string::npos) << r.err;
+  expect_sound_again("SHELF.IDX");
 }
 
 TEST_F(damage, NegativeRecordLengthIsTheDataFileError) {
@@ -151,6 +179,7 @@
             << index << "\n" << r.err;
       }
     }
+    expect_sound_again("SHELF.DB");
   }
 }
 
